When a helper program in the publish test support fails without printing anything, the test gets no usable explanation. A database query whose client is not installed fails with an empty error, and ventaro-cli reports "did not finish" even when it could not be started. The message about preparing the PostgreSQL folder for nobody also leaves out the cause. We want these failures to name the program and say whether it could not start, ran out of time, was ended by a signal or returned a non-zero code. Messages that a program prints before a normal exit should stay as they are.

The shared helper run merges standard output and standard error into one string and returns it even on failure, so that callers can use the text as their error. That works when the program starts, complains and exits with a non-zero code. It does not work when the program prints nothing, because *ok is then false and the returned text is empty. The four ways to fail are collapsed into that one flag, and the detail that QProcess holds is lost when run returns.

The clearest example is a machine without sqlite3. Today waitForFinished returns false, readAll yields nothing, and the caller receives an empty string with *ok false. With the new lines the same call returns "sqlite3 did not start: " followed by process.errorString(), which carries the system's reason. A second example is a client that prints "Error: no such table: x" and exits with code 1. It returns exactly that text today and must still do so, because the program's own words are better than anything I can add and a test may probably look for them.

So the rule in run is that the program's own output stands alone when the program finished, exited normally and printed something. In the other failures a description is appended. If a program wrote part of its output and then hung or was killed by a signal, that partial output is kept, and the description goes on its own line after it. Partial output alone would be misleading there, since half a result set used as an error looks like data. Successful runs do not enter this branch, so rows that are parsed later cannot gain an extra line.

I put the wording in one small function, howItFailed, because runProgram has the same weakness in another form. There, every false result from waitForFinished becomes "did not finish", so a ventaro-cli that was never started looks like one that hung for 120 seconds. These two cases send a developer in different directions: one to the build, the other to a deadlock. The timeout text still contains "did not finish", now with the program before it and the limit after it.

The order of the checks in howItFailed matters. FailedToStart has to come first, because a process that never started also counts as not finished. The timeout comes next, and only then do exitStatus and exitCode mean anything. In runProgram the description must also be taken before process.kill(), because killing the process makes QProcess record a crash in place of the earlier error. For that reason the assignment to result.err moves ahead of the kill. The exit code, the crashed flag and the output of a run that does finish are left alone.

The constructor of PostgresServer has a related gap: it calls run for chown and throws the text away. If chown is refused, problem_ says only "cannot prepare", the folder and "for nobody", although chown has just explained itself. I keep that text in output and append it, or password.errorString() when chown succeeded and the password file is what failed. The initdb step below can reuse the same output variable, since asServer assigns to it. The fault tests compare problem() with an empty string, and that still holds whenever preparation, initdb and the server start all succeed.

I considered returning a structure with the status and the text instead of a string and a flag. That would touch each caller of run, and on failure most of those callers only want something to print. I also considered adding the description to every failure, including a normal exit with output. That would change the SQL errors that tests receive today, with little benefit, so I leave it out.

A test could pin this down by making a query with PATH pointing at an empty folder and checking that the error names the client and says that it did not start. A second check should run a faulty statement and confirm that the client's message arrives with nothing appended. The timeout branch is awkward to test, because kProcessMs is fixed at 120 seconds, so I would check that one by reading it.

@@ -27,8 +27,25 @@
 // One limit of 120 seconds covers every helper process here, both in run and in runProgram.
 constexpr int kProcessMs = 120'000;
 
+// Names the program and says how it failed. finished is what waitForFinished returned. A process
+// that never started has not finished either, so that case is told apart first.
+QString howItFailed(const QProcess& process, bool finished) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    }
+    if (!finished) {
+        return program + QStringLiteral(" did not finish in %1 seconds").arg(kProcessMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return program + QStringLiteral(" was ended by a signal");
+    }
+    return program + QStringLiteral(" returned %1").arg(process.exitCode());
+}
+
 // Standard output and standard error are merged into the returned text, which is returned even on
-// failure so callers can use it as the error. The flag is set only if the process finished in
+// failure so callers can use it as the error. A failure that the program did not explain itself
+// is described at the end of that text. The flag is set only if the process finished in
 // time, exited normally and returned 0. A program that cannot start also fails the wait, so it
 // reads as not ok. An empty dir keeps the current working directory.
 QString run(const QString& program, const QStringList& args, const QString& dir, bool* ok) {
@@ -38,9 +55,18 @@
         process.setWorkingDirectory(dir);
     }
     process.start(program, args);
-    *ok = process.waitForFinished(kProcessMs) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(kProcessMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    *ok = exited && process.exitCode() == 0;
+    QString output = QString::fromLocal8Bit(process.readAll());
+    // What a program printed before a normal exit is its own explanation and stays as it is.
+    if (!*ok && (!exited || output.isEmpty())) {
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) {
+            output += QLatin1Char('\n');
+        }
+        output += howItFailed(process, finished);
+    }
+    return output;
 }
 
 // ASSERT_* in a void helper records the failure and returns from this helper only, so the caller
@@ -251,15 +277,16 @@
     bool ok = false;
     // initdb and the server run as nobody, so the temporary folder must belong to nobody first.
     // This chown only succeeds as root.
-    run(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), dir_.path()}, {}, &ok);
+    QString output =
+        run(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), dir_.path()}, {}, &ok);
     QFile password(dir_.path() + QStringLiteral("/password"));
     // The password line must be written whole, and 7 is its full length.
     if (!ok || !password.open(QIODevice::WriteOnly) || password.write("secret\n") != 7) {
-        problem_ = QStringLiteral("cannot prepare ") + dir_.path() + QStringLiteral(" for nobody");
+        problem_ = QStringLiteral("cannot prepare ") + dir_.path() +
+                   QStringLiteral(" for nobody: ") + (ok ? password.errorString() : output);
         return;
     }
     password.close();
-    QString output;
     // initdb creates the ventaro superuser with SCRAM authentication and the password from the
     // file. -N skips syncing to disk.
     if (!asServer({bin(QStringLiteral("initdb")), QStringLiteral("-D"),
@@ -437,8 +464,8 @@
 namespace {
 
 // XDG_CONFIG_HOME is inserted before the caller's environment, so env can override it. Output and
-// errors are kept apart. On timeout the process is killed and only err is set. A crash gives exit
-// code -1.
+// errors are kept apart. If the process cannot start or runs out of time, only err is set and says
+// which; on timeout the process is killed. A crash gives exit code -1.
 CliRun runProgram(const QString& program, const QStringList& args, const QString& home,
                   const QProcessEnvironment& env) {
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
@@ -449,9 +476,10 @@
     process.start(program, args);
     CliRun result;
     if (!process.waitForFinished(kProcessMs)) {
+        // Killing the process replaces its error, so the description is taken first.
+        result.err = howItFailed(process, false);
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("did not finish");
         return result;
     }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
